The Weibull scale of the grouped start values and of the point-only fit comes out infinite, zero or short of digits when its ratio to the largest time leaves the normal double range, even if the scale itself is an ordinary double. Such data should get their real scale. A grouped start whose scale is truly zero or not finite should be refused as out of range. Fits whose ratio is a normal double must keep their exact results.

Both `point_from` and the direct branch of the counted fit form the scale as `t_max` times `std::pow(M_0 / r, 1 / beta)`. The power is the scale measured in units of the largest time, and nothing checks it before the multiplication. The counted branch searches shapes from 0.01 to 100, so the exponent can be as large as 100. A ratio `M_0 / r` of a few thousand, which heavy suspension gives, is then enough to overflow the power. The product is infinite even if `t_max` is small enough to bring the scale back into range. At the other end the power can underflow, and a large `t_max` cannot restore digits that are already gone.

Take `t_max` = 1e-150, `M_0 / r` = 1e4 and `beta` = 0.0125, which is roughly what two failures near 1.8e-185 and 20,000 suspensions at 1e-150 produce. The power is 1e320, so today the scale is infinite. In `point_from` the log-likelihood then becomes minus infinity, because `std::log(eta)` is infinite. Adding logarithms instead gives a scale of 1e170 to rounding, and a finite log-likelihood with it. For an ordinary case, `t_max` = 1000, `M_0 / r` = 0.5 and `beta` = 2 give about 707.1 both before and after.

I could compute every scale as the exponential of `ln_t_max` plus `log(M_0 / r) / beta`, but that would change the last bits of ordinary fits. So I keep the present product whenever the power is a normal double, and use the logarithms only when it is not. A test with `std::isnormal` covers overflow, zero and the subnormal powers that have lost digits. One helper serves both callers, so they cannot drift apart.

A scale that really lies outside the doubles needs a different answer in each place. With `t_max` = 1 and the same ratio and shape, the scale is 1e320 and no formula can store it. `point_from` probably serves a search over locations, where a throw would end the whole search, so it keeps returning the infinite scale and the minus infinite log-likelihood. The counted fit hands its pair to the grouped estimator as starting values, and a start of infinity or zero is useless there. Its contract also promises the same refusals as `fit_2p`, so I refuse with `estimate.hestrel.weibull_scale_out_of_range`. That is probably the key the full fit already uses for this, which I still have to check against the catalogue.

The helper reads the failure count from `prof.r()`, while the counted branch uses its local `r`. Both should be the same sum over the positive counts, which I have to confirm so that ordinary grouped starts stay equal to the bit. Tests should pin the 1e170 case with a relative tolerance, since the exponential magnifies the rounding of its argument. They should also pin the refusal for the same data scaled so that `t_max` is 1, and exact equality with the old product on an ordinary grouped sample.

@@ -460,10 +460,25 @@
   return m;
 }
 
-// The estimates and log-likelihood alone, from M_0 at beta.
+// The scale t_max (M_0 / r)^(1/beta) from M_0 at beta. At a small shape the
+// power alone can leave the normal doubles (heavy suspension: above them;
+// failures far below the largest time: under them) where its product with
+// t_max does not; the scale is then taken from the sum of the logarithms.
+// Everywhere else it is the plain product, to the bit. A scale that itself
+// lies outside the doubles comes back as inf or 0, for the caller to judge.
+double scale_from(const Profile& prof, double beta, double m0) {
+  const double ratio = m0 / prof.r();
+  const double eta_u = std::pow(ratio, 1.0 / beta);
+  if (std::isnormal(eta_u)) return prof.t_max() * eta_u;
+  return std::exp(prof.ln_t_max() + std::log(ratio) / beta);
+}
+
+// The estimates and log-likelihood alone, from M_0 at beta. It does not
+// refuse a scale outside the doubles: the log-likelihood is then not finite,
+// which a search over locations can step away from.
 Point2p point_from(const Profile& prof, double beta, double m0) {
   const double r = prof.r();
-  const double eta = prof.t_max() * std::pow(m0 / r, 1.0 / beta);
+  const double eta = scale_from(prof, beta, m0);
   const double g = std::exp(beta * (prof.ln_t_max() - std::log(eta))) * m0;
   return {beta, eta, r * std::log(beta) - r * beta * std::log(eta) + (beta - 1.0) * prof.sum_ln_f() - g};
 }
@@ -581,7 +596,11 @@
   if (auto b = score_root(prof, 0.01, 100.0, prof.moment_start())) {
     double m[1];
     prof.moments(*b, 1, m);
-    return {*b, prof.t_max() * std::pow(m[0] / r, 1.0 / *b)};
+    const double eta = scale_from(prof, *b, m[0]);
+    // A scale of 0 or inf is no start for the grouped fit.
+    if (!(eta > 0.0 && std::isfinite(eta)))
+      throw Refusal::unformatted("estimate.hestrel.weibull_scale_out_of_range");
+    return {*b, eta};
   }
   // A root outside [0.01, 100]: whether it is found depends on the start
   // slope of the median-rank line, which needs every unit's rank. Such data
